`viewerLightRecordsOf` does two jobs in one body: it converts the viewer lights, and it loads and lays out the IES profiles they name. The profile part is hard to follow. A failed file is a negative start offset, record padding has to be requested at two separate moments, and all profile data is held twice while it is copied into the light data records. Please rework the profile handling so that it stands apart from the light conversion, states failure plainly and keeps one copy of the gathered data. Returned records, exceptions and log lines must stay exactly the same.

I start from what the list conversion does for an "ies" light today. Inside the loop over the lights it looks up the file in `profiles`. On a miss it reads, resamples and packs the profile, pads `iesFloats`, takes the start offset, computes the flux, appends the block and stores a pair. After that it decides whether the record gets a profile or goes dark. The same function also checks the light count, checks each light, builds its record and runs the final validation, so the profile code takes up most of a body whose actual subject is the list.

The state behind the profile code is spread over three locals that only make sense together: `iesFloats`, `profiles` and the `padToRecord` lambda. The map value is a `std::pair<float, double>` whose meaning lives in a trailing comment, and a failed file is encoded as a start of -1. That sentinel is written twice, once as the initial value of `entry` and once in the catch block, and it is tested later as `start >= 0.0f`. A reader has to connect these places to learn that a negative float means that the file could not be used.

Padding is the second awkward point. A block has to start on a multiple of 24 floats, so `padToRecord` runs before the start is taken, and it runs once more after the loop because the division by 24 would otherwise drop the tail of the last block. Both calls carry a comment that warns what breaks without them. The code is correct, but its correctness rests on remembering two calls in the right order, and anyone who adds another kind of data block has to repeat that care.

The cause of both calls is the choice of container. The profiles are gathered as loose floats, although the result is a `std::vector<LightDataRecord>`. At the end a second vector is allocated and the whole array is copied over with `std::memcpy`, so every profile exists twice at that moment. If blocks go into `LightDataRecord` elements from the beginning, the alignment follows from the element type, and neither the final padding nor the final copy has a reason to exist.

I therefore put the profile handling into a small class, `IesBlockStore`, in the file's local namespace. It owns the records and the map from file to block. `blockOf` returns the block of a file and loads it on first use, `floatCount` gives the size that the validation needs, and `takeRecords` hands the finished vector to the result. The list conversion then holds one object in place of the three locals.

Appending works in whole records. `append` notes the current record count, grows the vector by the block length divided by 24 and rounded up, and copies the block to the first new record. `std::vector::resize` value-initialises the new elements, so the unused floats at the end of the last record are zero, just as the lambda fills them with `0.0f` today. The start offset is the old record count times `kFloatsPerRecord`, which I derive from the size of `LightDataRecord` so that the literal 24 no longer appears in the arithmetic.

A block of 25 floats shows that the layout is preserved. Today `iesFloats` holds 25 floats after the first insert, the next profile triggers padding to 48, and its start is 48. Under the new lines (25 + 23) / 24 gives 2 records, and the next block starts at 2 * 24 = 48. If the 25-float block is the only one, today's last `padToRecord` call produces 48 floats and thus 2 records, and the new code has 2 records as soon as the block is appended.

For failure I use `std::optional<IesBlock>`. `IesBlock` names its two members `start` and `flux`, and an empty optional means that the file is unusable. The map stores the optional itself, so a failed file is still remembered, and further lights naming it neither read it nor log it again. I considered keeping the pair and only naming the sentinel, but then every user of the value would still have to test a magic offset before trusting the flux beside it. The start also becomes a `std::size_t`, which is what an offset is, and it turns into a float only where `dataReference` needs one.

The catch block keeps its scope and its text. Reading, resampling, packing, computing the flux and growing the storage all stay inside the `try`, so the same `std::exception` failures end as a "VIEWER LIGHT IES skipped reason=" line. I compute the flux before calling `append`, so the store grows only once everything else about the profile has succeeded. Today the padding comes before the flux, which at worst leaves some zeros that a later padding call would have added anyway, so the output does not differ.

What a block means for a light moves into `applyIesProfile`. It sets the intensity to 0 when there is no block or when the flux is not positive. Otherwise it sets the `iesProfile` flag, the data reference and the power divided by the flux. I write the flux test as a negated `> 0.0`, because the present condition also sends a NaN flux to the dark branch, and a plain `<= 0.0` would let it through. With power 1000 and flux 500 both versions give an intensity of 2, and with a flux of 0 both give 0 and leave the flag unset.

A free function that takes the vectors by reference would be the smaller step, but it would still need the floats, the map and the padding rule handed in together, which is the coupling I want to end. Declaring the class in the header is not needed either. The function that scene_lights.cpp calls keeps its signature and still returns a `ViewerLightRecords`, so nothing outside has to know how the blocks are stored.

The order at the end of the function matters. `validateSceneLights` receives the number of available floats, and that number must be the final one, so the loop over the records stays after all lights are converted. It must also run before `takeRecords`, because moving the vector out empties the store and `floatCount` would then most likely report 0. When no profile is loaded, `floatCount` is 0 and the returned vector is empty, which matches today's result for an empty `iesFloats`.

Some comments have to follow the code. The text at the top describes one shared float array, which no longer exists, so it should speak of records instead. The note in `makeViewerLightRecord` names `viewerLightRecordsOf` as the place that overwrites the provisional intensity, and that place is now `applyIesProfile`. The two padding warnings disappear together with the calls they guard.

A test should pin down the layout and the failure path through `viewerLightRecordsOf`. Two lights naming different valid files should get data references that are multiples of 24, with the second equal to the first block's record count times 24 and zeros behind the first block's last value. Two lights naming the same valid file should share one reference. Two lights naming the same missing file should both have intensity 0 without the `iesProfile` flag, no light data records should result, and a captured log should contain one skipped line.

@@ -1,9 +1,10 @@
 /*
  * Converts user-placed lights into the common light record and gathers the photometric data that
  * "ies" lights refer to. The list conversion checks a light, builds its record, then replaces the
- * intensity of an "ies" light with one derived from its profile's flux. Profile blocks share one
- * float array that is kept aligned to 24-float records, so a record can refer to its block by a
- * float offset. The final validation runs once that array has its full size.
+ * intensity of an "ies" light with one derived from its profile's flux. Profile blocks are written
+ * straight into light data records of 24 floats, and each block starts on a record of its own, so a
+ * light can refer to its block by a float offset. The final validation runs once all blocks are
+ * stored.
  */
 #include "renderer/viewer_light_records.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/log_line.h"
@@ -28,11 +31,76 @@
 constexpr float kFourPi = 12.566371f;
 constexpr float kPi = 3.14159265f;
 constexpr std::size_t kMaxViewerLights = 256;
+// Lights refer to light data by a float offset, while the data itself is stored in whole records.
+constexpr std::size_t kFloatsPerRecord = sizeof(LightDataRecord) / sizeof(float);
 
 void set3(float out[3], float x, float y, float z) {
   out[0] = x;
   out[1] = y;
   out[2] = z;
+}
+
+// One packed profile within the light data.
+struct IesBlock {
+  std::size_t start = 0;  // in floats, a multiple of kFloatsPerRecord
+  double flux = 0.0;      // of the normalised distribution
+};
+
+// The profiles that the "ies" lights of one list refer to, one block per file.
+class IesBlockStore {
+ public:
+  // The block of the file, which is read on first use; empty when the file cannot be used. A failed
+  // file is remembered as well, so further lights naming it neither read nor log it again.
+  std::optional<IesBlock> blockOf(const std::string& file) {
+    const auto known = blocks_.find(file);
+    if (known != blocks_.end()) return known->second;
+    return blocks_.emplace(file, load(file)).first->second;
+  }
+
+  std::size_t floatCount() const { return records_.size() * kFloatsPerRecord; }
+
+  // Hands the records over; the store must not be used afterwards.
+  std::vector<LightDataRecord> takeRecords() { return std::move(records_); }
+
+ private:
+  std::optional<IesBlock> load(const std::string& file) {
+    try {
+      const ResampledIesProfile profile = resampleIesProfile(readIesFile(file));
+      const std::vector<float> packed = packIesProfile(profile);
+      // Computed before the block is stored, so that a failure leaves the records as they were.
+      const double flux = iesProfileFlux(profile);
+      return IesBlock{append(packed), flux};
+    } catch (const std::exception& e) {
+      platform::writeLogLine("VIEWER LIGHT IES skipped reason=" + platform::logSafe(e.what()));
+      return std::nullopt;
+    }
+  }
+
+  // Stores the block in new records and returns its start in floats. The record count is rounded up
+  // (25 floats take 2 records), and the unused floats of the last record stay zero.
+  std::size_t append(const std::vector<float>& block) {
+    const std::size_t first = records_.size();
+    records_.resize(first + (block.size() + kFloatsPerRecord - 1) / kFloatsPerRecord);
+    std::memcpy(records_.data() + first, block.data(), block.size() * sizeof(float));
+    return first * kFloatsPerRecord;
+  }
+
+  std::vector<LightDataRecord> records_;
+  std::map<std::string, std::optional<IesBlock>> blocks_;  // by path
+};
+
+// Points the record at its profile and scales the profile so that its total flux equals the light's
+// power: power 1000 with a flux of 500 gives 2. A light without a usable profile, or with one that
+// has no positive flux, is left dark.
+void applyIesProfile(LightRecord& record, float power, const std::optional<IesBlock>& block) {
+  // Written as a negated test so that a NaN flux also leaves the light dark.
+  if (!block || !(block->flux > 0.0)) {
+    record.intensity = 0.0f;
+    return;
+  }
+  record.flags |= light_flag::iesProfile;
+  record.dataReference = static_cast<float>(block->start);
+  record.intensity = static_cast<float>(power / block->flux);
 }
 
 }  // namespace viewer_light_records_local
@@ -94,8 +162,8 @@
     case ViewerLightType::ies:
       l.type = light_type::point;
       // The power is spread over the full sphere for a spot too, so narrowing its cone does not
-      // brighten the beam. For "ies" lights this value is provisional; viewerLightRecordsOf
-      // overwrites it.
+      // brighten the beam. For "ies" lights this value is provisional; applyIesProfile overwrites
+      // it when a list is converted.
       l.intensity = v.power / kFourPi;
       set3(l.direction, n[0], n[1], n[2]);
       set3(l.axisU, t[0], t[1], t[2]);
@@ -156,52 +224,15 @@
   using namespace viewer_light_records_local;
   if (lights.size() > kMaxViewerLights) throw std::runtime_error("Too many viewer lights");
   std::vector<LightRecord> records;
-  std::vector<float> iesFloats;
-  std::map<std::string, std::pair<float, double>> profiles;  // path: start in the IES floats and flux
-  // Rounds the length up to a multiple of 24 with zeros (25 floats become 48), so that a block
-  // starts on a record boundary.
-  auto padToRecord = [&] { iesFloats.resize((iesFloats.size() + 23) / 24 * 24, 0.0f); };
+  IesBlockStore iesBlocks;
   for (const ViewerLight& light : lights) {
     if (!isValidViewerLight(light)) throw std::runtime_error("Invalid viewer light");
     LightRecord record = makeViewerLightRecord(light);
-    if (light.type == ViewerLightType::ies) {
-      auto known = profiles.find(light.iesFile);
-      if (known == profiles.end()) {
-        // A failed file is remembered as well, with start -1, so further lights naming it in this
-        // list neither read nor log it again.
-        std::pair<float, double> entry{-1.0f, 0.0};
-        try {
-          const ResampledIesProfile profile = resampleIesProfile(readIesFile(light.iesFile));
-          const std::vector<float> block = packIesProfile(profile);
-          // Must run before the start is taken, or the offset would point into the padding instead
-          // of the block.
-          padToRecord();
-          entry = {static_cast<float>(iesFloats.size()), iesProfileFlux(profile)};
-          iesFloats.insert(iesFloats.end(), block.begin(), block.end());
-        } catch (const std::exception& e) {
-          platform::writeLogLine("VIEWER LIGHT IES skipped reason=" + platform::logSafe(e.what()));
-          entry = {-1.0f, 0.0};
-        }
-        known = profiles.emplace(light.iesFile, entry).first;
-      }
-      const auto [start, flux] = known->second;
-      if (start >= 0.0f && flux > 0.0) {
-        record.flags |= light_flag::iesProfile;
-        record.dataReference = start;
-        // Scales the profile so that its total flux equals the light's power: power 1000 with a
-        // flux of 500 gives 2. A profile without positive flux leaves the light dark instead of
-        // dividing by zero.
-        record.intensity = static_cast<float>(light.power / flux);
-      } else {
-        record.intensity = 0.0f;
-      }
-    }
+    if (light.type == ViewerLightType::ies) applyIesProfile(record, light.power, iesBlocks.blockOf(light.iesFile));
     records.push_back(record);
   }
-  // The last block needs padding too, or the division by 24 would cut off its tail.
-  padToRecord();
-  std::vector<LightDataRecord> iesRecords(iesFloats.size() / 24);
-  if (!iesRecords.empty()) std::memcpy(iesRecords.data(), iesFloats.data(), iesFloats.size() * sizeof(float));
-  for (const LightRecord& record : records) validateSceneLights(record, iesFloats.size());
-  return {std::move(records), std::move(iesRecords)};
-}
+  // Needs the final float count, so it runs after the last block is stored and before the store is
+  // emptied.
+  for (const LightRecord& record : records) validateSceneLights(record, iesBlocks.floatCount());
+  return {std::move(records), iesBlocks.takeRecords()};
+}
